The text editor's status bar shows where the caret is, but gives no sign of how much text is selected. Show the number of selected characters next to the caret position while there is a selection, so that users can measure part of a value.

FStatusPanelCursor gets its text from UpdateCursor, which writes the line and column from CharCaretPos and nothing else. With "ab", a line break and "cd" all selected and the caret at the end, the panel reads "2: 3", exactly as it does with no selection. Someone checking whether part of a value fits a column length has to count by hand. I want that case to read "2: 3 (5 selected)", with the line break counted as one character, and the bare "2: 3" to stay whenever nothing is selected.

UpdateCursor is the right place, because the selection belongs with the caret and this function already composes that panel's text. It is connected only to cursorPositionChanged, though, and that is not enough. Select All with the caret already at the end leaves the position where it was, and so does deleting a selection whose caret stands at its start. In both cases the count would be missing or stale, so selectionChanged has to lead to UpdateCursor too, through the same GuardedCall wrapper. I prefer this to UpdateStatusBar, which has the whole text compared with FSource to fill the Modified panel; a mouse drag should not trigger that comparison again and again.

For the count itself I could ask the cursor for selectedText, but that copies the selection out of the document. FText already holds the editor's text with LF breaks, and its offsets should match document positions, so a QStringView over the selected range is enough. Passing it to CharCount keeps the unit the same as the caret column, where a surrogate pair is one character: a single selected emoji at the start of the text gives "1: 2 (1 selected)", not 2. Counting still takes time proportional to the selection, which I accept.

AddStatusPanel makes a panel as wide as its sample, so the sample "10000000: 100" has to grow to make room for the suffix. The panels after it move right, and it still has to be checked that they all fit at the form's initial width. A test should pin the text with a selection, after Select All with the caret already at the end, with a surrogate pair, and after the selection is dropped.

@@ -253,10 +253,15 @@
     connect(FDataMemo, &QPlainTextEdit::textChanged, this, [this] { vmx::GuardedCall([this] { UpdateStatusBar(); }); });
     connect(FDataMemo, &QPlainTextEdit::cursorPositionChanged, this,
             [this] { vmx::GuardedCall([this] { UpdateCursor(); }); });
+    // The selection can change with the caret staying where it is (all selected with the caret at
+    // the end already, a selection deleted from its start).
+    connect(FDataMemo, &QPlainTextEdit::selectionChanged, this,
+            [this] { vmx::GuardedCall([this] { UpdateCursor(); }); });
 
     FStatusPanelModified = AddStatusPanel(QStringLiteral("FStatusPanelModified"),
                                           QStringLiteral("Modified           "));
-    FStatusPanelCursor = AddStatusPanel(QStringLiteral("FStatusPanelCursor"), QStringLiteral("10000000: 100"));
+    FStatusPanelCursor = AddStatusPanel(QStringLiteral("FStatusPanelCursor"),
+                                        QStringLiteral("10000000: 100 (100000000 selected)"));
     FStatusPanelFieldName = AddStatusPanel(QStringLiteral("FStatusPanelFieldName"),
                                            QStringLiteral("123456789012345678901234567890"));
     FStatusPanelSize = AddStatusPanel(QStringLiteral("FStatusPanelSize"), QStringLiteral("100000000 chars"));
@@ -536,7 +541,16 @@
 void TfrmMemoView::UpdateCursor()
 {
     const QPoint caret = FDataMemo->CharCaretPos();
-    FStatusPanelCursor->setText(QString::number(caret.y() + 1) + QStringLiteral(": ") + QString::number(caret.x() + 1));
+    QString shown = QString::number(caret.y() + 1) + QStringLiteral(": ") + QString::number(caret.x() + 1);
+    // Counted in the text kept beside the document, whose positions are the same: the control
+    // would copy the selection out.
+    const QTextCursor cursor = FDataMemo->textCursor();
+    if (cursor.hasSelection()) {
+        const qsizetype from = cursor.selectionStart();
+        const qsizetype selected = CharCount(QStringView(FText).mid(from, cursor.selectionEnd() - from));
+        shown += QStringLiteral(" (") + QString::number(selected) + QStringLiteral(" selected)");
+    }
+    FStatusPanelCursor->setText(shown);
 }
 
 } // namespace taviro
